The hand-made cases for HeifCanvases mostly try one kind of item at a time. Only one of them puts a coded picture with a known size beneath a derived image: a single HEVC tile in a grid. Please also cover coded pictures reached through identities, overlays and alpha images, grids with several tiles or an AV1 tile, and two grids that refer to each other. Add a few more HEVC and AV1 header variants as well. The memory bound depends on these sizes being found. The long table should become separate tests by subject, with every existing check kept.

The memory bound for HEIF files rests on HeifCanvases finding each size that the decoder will allocate. The comment on DecodeHeif says that it refuses a picture when any of the pictures it is built from would exceed the limit. A size that is missed is therefore memory that nobody counted. The tests should be hardest on the places where a size could be missed, and those are the joints between items rather than the items themselves.

The present table is strong on single items. It has grids, overlays, HEVC parameter sets and AV1 sequence headers, each with its own row. The joint between the two groups is thin, though. The row "tiles of a grid" is the only hand-made one in which a derived image refers to a coded picture that carries a size, and there the tile and the grid are both 512 x 512. The expected list is the same pair twice, so the result cannot show which entry came from the tile and which from the grid.

The most useful addition is a group of files in which the coded size differs from the canvas size. A grid of 768 x 512 over tiles of 512 x 512 and 256 x 512 must give three distinct pairs. If the second tile were dropped, the list would lack 256 x 512 and the failure would say exactly what is wrong. I keep the existing 512 x 512 row as well, because it pins down that equal sizes from different items are not merged.

The same tile named twice is the opposite case. A grid of 1024 x 512 whose references are {1, 1} has one coded picture, so I expect 512 x 512 once and the canvas once. The row "grid made of itself" already expects a single 7 x 8 entry, so an item is reported once however often it is reached. Two grids that refer to each other extend that to a longer cycle: with 7 x 8 and 9 x 10 I expect each size once, and the walk has to end.

Identities, overlays and alpha images need coded pictures under them too. An identity has no canvas of its own, so over a 512 x 512 picture the answer is just that size. An overlay of 640 x 480 over an HEVC and an AV1 picture gives its own canvas plus both coded sizes. A chain of an identity, an overlay, a grid and a tile checks that the walk does not stop at the first derived image. For overlays I rely on their references being followed as a grid's are. That is probably so, since decoding an overlay needs its images, but it is the expectation to confirm first when the tests run.

Alpha deserves two rows. In one, a coded 4000 x 3000 picture has a coded 2000 x 1500 alpha picture. In the other, a grid has an alpha grid of the same canvas size, and each has its own tile. The second must return 1000 x 800 twice, because the decoder builds both canvases. A thumbnail is the counterexample: a 320 x 240 picture linked by "thmb" is not part of what decoding the primary builds, so its size must stay out of the list.

Damage inside a tile also matters. A parameter set cut to 12 bytes yields no size when the picture stands alone, and that row exists today. Beneath a grid, the grid's own canvas must still be counted, so I expect 500 x 400 and nothing else. I also want a tile whose configuration says 64 x 64 while its coded data holds a parameter set for 2048 x 1024. Both sizes must appear beside the grid's.

The overlay builder needs a small extension for this. Overlay writes ten zero bytes, the two 16-bit sizes and one four-byte offset, described as the offset of its one image. Overlay(640, 480) is therefore 18 bytes long. An overlay of two images needs two offsets, or the file would be malformed in a way the case does not intend. With an image count that defaults to 1, Overlay(640, 480) still gives the same 18 bytes, and Overlay(640, 480, 2) gives 22.

Writing the coded items out in full would bury the point of each row. The present "coded picture" row spells out the type, the empty data and a Configuration around SequenceParameters just to say 4000 x 3000. I prefer two small functions, HevcPicture and Av1Picture, that take the id and the size and return an Item. HevcPicture also passes on the sub-layers and the chroma format, so the 4:4:4 row can use it. The bytes are the same as before, because the functions call the same builders with the same arguments.

With those in place, a few header variants cost one row each. The builder writes an extra bit only for chroma format 3, so monochrome and 4:2:2 check that a reader does not expect that bit elsewhere. If it did, the width would be read from the wrong position. Six sub-layers that all have a profile and a level put the longest run of skipped fields in front of the size. For AV1, 65536 x 65536 is stored as 65535 in both 16-bit fields, so a result of 65535 would expose a forgotten plus one.

All of this should not go into the one existing test. Its name speaks of grids and overlays, yet it already holds the HEVC and AV1 rows, and another dozen would make it harder to see what has failed. I split it by subject: derived images, HEVC sizes, AV1 sizes, and coded pictures beneath derived images. "grid data too short" moves from the end of the table to the other grids, and "tiles of a grid" moves to the last group.

The anonymous struct and the loop would then be needed four times, so I name the struct CanvasCase and put the loop into ExpectCanvases. It takes a std::span of const cases, which lets each test keep its plain local array and the brace style the rows already use. SCOPED_TRACE stays inside the loop, so a failing row is still reported by its name. A parameterized GoogleTest suite would also separate the rows, but it would require test names made of letters and digits, and the readable row names would have to go.

Expected lists must be in the order that Sizes returns, which sorts the pairs by width and then by height. That is why the alpha grid row lists 256 x 256, 512 x 512 and then 1000 x 800 twice, whatever the order of the items. I state this beside CanvasCase, since it is easy to get wrong when adding a row.

I leave out cases whose answer I would have to guess. One is an overlay with 32-bit sizes, and another is a grid whose own data is too short while its tile is intact. The result there depends on choices in HeifCanvases that the present expectations do not settle. The chosen rows combine behaviour that the existing ones mostly establish separately, and each existing row keeps its file and its expected sizes. Only the tests change, so loading pictures is unaffected.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <bit>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -96,11 +97,12 @@
     return data;
 }
 
-QByteArray Overlay(std::uint32_t width, std::uint32_t height) {
+QByteArray Overlay(std::uint32_t width, std::uint32_t height, int images = 1) {
     QByteArray data(10, '\0'); // version, flags, four fill values
     Append(data, width, 2);
     Append(data, height, 2);
-    Append(data, 0, 4); // the offset of its one image
+    for (int image = 0; image < images; ++image)
+        Append(data, 0, 4); // the offset of each image
     return data;
 }
 
@@ -182,6 +184,12 @@
         configuration += unit;
     }
     return configuration;
+}
+
+// An HEVC picture whose size stands in its hvcC property alone.
+Item HevcPicture(std::uint16_t id, std::uint32_t width, std::uint32_t height,
+                 const std::vector<std::pair<bool, bool>>& subLayers = {}, int chroma = 1) {
+    return {id, "hvc1", {}, Configuration({SequenceParameters(width, height, subLayers, chroma)})};
 }
 
 // An AV1 sequence header OBU: a reduced still-picture header, or a full one with timing, a decoder model and two
@@ -237,6 +245,11 @@
     return QByteArray("\x81\x00\x0c\x00", 4) + obus;
 }
 
+// An AV1 picture whose size stands in its av1C property alone, in a reduced header.
+Item Av1Picture(std::uint16_t id, std::uint32_t width, std::uint32_t height) {
+    return {id, "av01", {}, Av1Configuration(Av1SequenceHeader(width, height, true))};
+}
+
 // NAL units behind 4-byte lengths, as in an item's data.
 QByteArray CodedData(const std::vector<QByteArray>& units) {
     QByteArray data;
@@ -258,13 +271,23 @@
 
 using SizeList = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// A hand-made file and the sizes to be found in it, ordered by width, then height, as Sizes returns them.
+struct CanvasCase {
+    const char* Name;
+    QByteArray File;
+    SizeList Expected;
+};
+
+void ExpectCanvases(std::span<const CanvasCase> cases) {
+    for (const CanvasCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Sizes(c.File), c.Expected);
+    }
+}
+
 TEST(HeifCanvases, TheGridsAndOverlaysThePrimaryImageIsBuiltFrom) {
     const Item tile{1, "hvc1", {}};
-    const struct {
-        const char* Name;
-        QByteArray File;
-        SizeList Expected;
-    } cases[] = {
+    const CanvasCase cases[] = {
         {"grid", HeifItems(2, {tile, {2, "grid", Grid(300, 200)}}, {{"dimg", 2, {1}}}), {{300, 200}}},
         {"grid with 32-bit sizes",
          HeifItems(2, {tile, {2, "grid", Grid(70000, 5, true)}}, {{"dimg", 2, {1}}}),
@@ -282,36 +305,47 @@
          {{50, 60}}},
         {"grid the primary is not made of", HeifItems(1, {tile, {2, "grid", Grid(50, 60)}}, {{"thmb", 2, {1}}}), {}},
         {"grid made of itself", HeifItems(2, {{2, "grid", Grid(7, 8)}}, {{"dimg", 2, {2}}}), {{7, 8}}},
-        {"coded picture",
-         HeifItems(1, {{1, "hvc1", {}, Configuration({SequenceParameters(4000, 3000, {})})}}, {}),
-         {{4000, 3000}}},
+        {"two grids made of each other",
+         HeifItems(2, {{2, "grid", Grid(7, 8)}, {3, "grid", Grid(9, 10)}}, {{"dimg", 2, {3}}, {"dimg", 3, {2}}}),
+         {{7, 8}, {9, 10}}},
+        {"grid data too short", HeifItems(2, {tile, {2, "grid", Grid(300, 200).left(7)}}, {{"dimg", 2, {1}}}), {}},
+    };
+    ExpectCanvases(cases);
+}
+
+TEST(HeifCanvases, TheSizesInHevcParameterSets) {
+    const CanvasCase cases[] = {
+        {"coded picture", HeifItems(1, {HevcPicture(1, 4000, 3000)}, {}), {{4000, 3000}}},
         {"coded picture with sub-layers and 4:4:4",
-         HeifItems(1,
-                   {{1,
-                     "hvc1",
-                     {},
-                     Configuration({SequenceParameters(640, 480, {{true, false}, {false, true}, {true, true}}, 3)})}},
-                   {}),
+         HeifItems(1, {HevcPicture(1, 640, 480, {{true, false}, {false, true}, {true, true}}, 3)}, {}),
          {{640, 480}}},
+        {"six sub-layers, each with profile and level",
+         HeifItems(1, {HevcPicture(1, 640, 480, std::vector<std::pair<bool, bool>>(6, {true, true}))}, {}),
+         {{640, 480}}},
+        {"monochrome", HeifItems(1, {HevcPicture(1, 640, 480, {}, 0)}, {}), {{640, 480}}},
+        {"4:2:2", HeifItems(1, {HevcPicture(1, 640, 480, {}, 2)}, {}), {{640, 480}}},
         {"parameter sets in the coded data too",
          HeifItems(1,
                    {{1, "hvc1", CodedData({SequenceParameters(70000, 20, {{true, true}}), QByteArray("\x26\x01\xaf")}),
                      Configuration({QByteArray("\x40\x01\x0c"), SequenceParameters(64, 64, {})})}},
                    {}),
          {{64, 64}, {70000, 20}}},
-        {"tiles of a grid",
-         HeifItems(2, {{1, "hvc1", {}, Configuration({SequenceParameters(512, 512, {})})}, {2, "grid", Grid(512, 512)}},
-                   {{"dimg", 2, {1}}}),
-         {{512, 512}, {512, 512}}},
         {"coded picture the primary is not made of",
-         HeifItems(1, {{1, "hvc1", {}, {}}, {2, "hvc1", {}, Configuration({SequenceParameters(9000, 9000, {})})}}, {}),
+         HeifItems(1, {{1, "hvc1", {}, {}}, HevcPicture(2, 9000, 9000)}, {}),
          {}},
         {"parameter set cut short",
          HeifItems(1, {{1, "hvc1", {}, Configuration({SequenceParameters(4000, 3000, {}).left(12)})}}, {}),
          {}},
-        {"AV1, a reduced header",
-         HeifItems(1, {{1, "av01", {}, Av1Configuration(Av1SequenceHeader(5000, 3000, true))}}, {}),
-         {{5000, 3000}}},
+    };
+    ExpectCanvases(cases);
+}
+
+TEST(HeifCanvases, TheSizesInAv1SequenceHeaders) {
+    const CanvasCase cases[] = {
+        {"AV1, a reduced header", HeifItems(1, {Av1Picture(1, 5000, 3000)}, {}), {{5000, 3000}}},
+        {"AV1, the largest size its 16-bit fields hold",
+         HeifItems(1, {Av1Picture(1, 65536, 65536)}, {}),
+         {{65536, 65536}}},
         {"AV1, a full header in the data, and one in the configuration",
          HeifItems(1,
                    {{1, "av01", TemporalDelimiter + Av1SequenceHeader(640, 480, false),
@@ -321,12 +355,60 @@
         {"AV1 header cut short",
          HeifItems(1, {{1, "av01", Av1SequenceHeader(640, 480, false).left(20), Av1Configuration({})}}, {}),
          {}},
-        {"grid data too short", HeifItems(2, {tile, {2, "grid", Grid(300, 200).left(7)}}, {{"dimg", 2, {1}}}), {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Sizes(c.File), c.Expected);
-    }
+    ExpectCanvases(cases);
+}
+
+TEST(HeifCanvases, TheCodedPicturesThatDerivedImagesAreBuiltFrom) {
+    const Item hevc = HevcPicture(1, 512, 512);
+    const CanvasCase cases[] = {
+        {"tiles of a grid",
+         HeifItems(2, {hevc, {2, "grid", Grid(512, 512)}}, {{"dimg", 2, {1}}}),
+         {{512, 512}, {512, 512}}},
+        {"tiles of two sizes",
+         HeifItems(3, {hevc, HevcPicture(2, 256, 512), {3, "grid", Grid(768, 512, false, 2)}}, {{"dimg", 3, {1, 2}}}),
+         {{256, 512}, {512, 512}, {768, 512}}},
+        {"one tile used twice",
+         HeifItems(2, {hevc, {2, "grid", Grid(1024, 512, false, 2)}}, {{"dimg", 2, {1, 1}}}),
+         {{512, 512}, {1024, 512}}},
+        {"AV1 tile of a grid",
+         HeifItems(2, {Av1Picture(1, 256, 128), {2, "grid", Grid(200, 100)}}, {{"dimg", 2, {1}}}),
+         {{200, 100}, {256, 128}}},
+        {"tile with another size in its coded data",
+         HeifItems(2,
+                   {{1, "hvc1", CodedData({SequenceParameters(2048, 1024, {})}),
+                     Configuration({SequenceParameters(64, 64, {})})},
+                    {2, "grid", Grid(500, 400)}},
+                   {{"dimg", 2, {1}}}),
+         {{64, 64}, {500, 400}, {2048, 1024}}},
+        {"tile whose parameter set is cut short",
+         HeifItems(2,
+                   {{1, "hvc1", {}, Configuration({SequenceParameters(512, 512, {}).left(12)})},
+                    {2, "grid", Grid(500, 400)}},
+                   {{"dimg", 2, {1}}}),
+         {{500, 400}}},
+        {"identity of a coded picture", HeifItems(2, {hevc, {2, "iden", {}}}, {{"dimg", 2, {1}}}), {{512, 512}}},
+        {"overlay of an HEVC and an AV1 picture",
+         HeifItems(3, {hevc, Av1Picture(2, 256, 128), {3, "iovl", Overlay(640, 480, 2)}}, {{"dimg", 3, {1, 2}}}),
+         {{256, 128}, {512, 512}, {640, 480}}},
+        {"identity of an overlay of a grid",
+         HeifItems(4, {hevc, {2, "grid", Grid(500, 400)}, {3, "iovl", Overlay(640, 480)}, {4, "iden", {}}},
+                   {{"dimg", 4, {3}}, {"dimg", 3, {2}}, {"dimg", 2, {1}}}),
+         {{500, 400}, {512, 512}, {640, 480}}},
+        {"coded alpha of a coded picture",
+         HeifItems(1, {HevcPicture(1, 4000, 3000), HevcPicture(2, 2000, 1500)}, {{"auxl", 2, {1}}}),
+         {{2000, 1500}, {4000, 3000}}},
+        {"alpha grid of a grid, each with its own tile",
+         HeifItems(2,
+                   {hevc, {2, "grid", Grid(1000, 800)}, HevcPicture(3, 256, 256), {4, "grid", Grid(1000, 800)}},
+                   {{"dimg", 2, {1}}, {"dimg", 4, {3}}, {"auxl", 4, {2}}}),
+         {{256, 256}, {512, 512}, {1000, 800}, {1000, 800}}},
+        {"coded thumbnail of a grid, which decoding does not need",
+         HeifItems(2, {hevc, {2, "grid", Grid(500, 400)}, HevcPicture(3, 320, 240)},
+                   {{"dimg", 2, {1}}, {"thmb", 3, {2}}}),
+         {{500, 400}, {512, 512}}},
+    };
+    ExpectCanvases(cases);
 }
 
 TEST(HeifCanvases, DamagedItemTablesAndDataOutsideTheFile) {
